In the back-test text, a draw can be lost because a group demands more failed conditions than the draw has. Today the text gives no sign of this, and when no condition failed it gives no reason at all. For each lost draw, name every enabled group that fell short, with how many of its conditions failed and how many it needs, so users can see why the draw was lost.

The loop over draw.failed in BacktestText only explains a loss through conditions that failed. A group also has minErrors, though, and a draw with fewer errors than that is outside what the group allows. Such a loss comes from conditions passing, so no entry of draw.failed can express it. Take one enabled group named 大小 with minErrors 1 and maxErrors 1, and a lost draw that fails nothing: draw.failed is empty, the loop appends nothing, and the user gets no reason. If the group needs 2 errors and only 和值 fails, the loop appends just 和值, which reads as the cause although one more failure is what the draw lacked.

I keep the failed conditions as they are and then go through set.groups, naming each enabled group whose error count is below minErrors. The first example then gives 大小（仅 0 个不符，至少 1 个）, and the second gives 和值、大小（仅 1 个不符，至少 2 个）. Marking or dropping the forgiven conditions would be another way, but it would still leave the first example without a reason, and it would change text for draws that are already explained. ErrorsAllowed is not the right test here, because it also rejects too many errors, and in that case the failed conditions already tell the story.

The count comes from draw.failed, which holds every enabled condition the draw failed, forgiven or not, so a small helper that counts the refs of one group is enough. Disabled groups have to be skipped: they take no part in a run, so their count is always 0 and any positive minErrors would wrongly blame them. A group with minErrors 0 can never fall short. GroupLabel supplies the name, or the group's place when it has none. The existing first flag carries over, so the separator stays correct whether or not a condition was written before the group.

The window puts this string into a plain text view, so nothing else should need to change. A test should pin both examples, a disabled group with a positive minErrors that stays unnamed, and a draw lost only through too many errors, whose text stays the same.

@@ -19,6 +19,15 @@
 {
     static const char* const kPlaces3[] = {"百", "十", "个"};
     return length == 3 && position >= 0 && position < 3 ? kPlaces3[position] : std::to_string(position + 1);
+}
+
+// How many of a draw's failed conditions belong to the group at this index of the set.
+int ErrorsInGroup(const std::vector<ConditionRef>& failed, std::size_t group)
+{
+    int errors = 0;
+    for (const ConditionRef& ref : failed)
+        errors += ref.group == group ? 1 : 0;
+    return errors;
 }
 
 // Writes one character per digit that DigitsOf gives, so the text always has length characters,
@@ -112,6 +121,17 @@
             text += (first ? "" : "、") + ConditionName(set.groups[ref.group].conditions[ref.condition], length);
             first = false;
         }
+        // A group can also lose a draw that fails too few of its conditions. No failed condition
+        // tells that, so the group itself is named. Disabled groups judge nothing.
+        for (std::size_t g = 0; g < set.groups.size(); ++g) {
+            const Group& group = set.groups[g];
+            const int errors = ErrorsInGroup(draw.failed, g);
+            if (!group.enabled || errors >= group.minErrors)
+                continue;
+            text += (first ? "" : "、") + GroupLabel(group, g) + "（仅 " + std::to_string(errors) + " 个不符，至少 " +
+                    std::to_string(group.minErrors) + " 个）";
+            first = false;
+        }
     }
     return text;
 }
